The tests that interrupt or question a log while it is being analysed each try only one moment. Both close tests close at line 1000, and the question test raises its question only at line 70000. A fault that shows only when the close or question comes at the start of a log, or far into it, would pass unnoticed. Cover an early, a middle and a late moment in these three tests. Also check two questions in one load, a close that follows a question, and reopening a log whose analysis was cut short. Keep the existing checks as strict as they are.

The present tests close a window from inside ParseLine in two ways. TClosingStyle queues a close of the log's own window when LineNo equals CloseAt, and TQuittingStyle queues a close of Frame when LineNo equals 1000. CloseAt is a public member with the value 1000, which suggests it is meant to be varied. The closing test, however, creates the style, sets its Path and opens it without touching CloseAt, so in both tests the close is always queued at line 1000.

That is a thin sample, because the text loads while it is analysed. A close queued at the first line arrives when hardly anything has been read. One queued halfway through arrives after several pieces have probably been taken in. The code that stops the pass and keeps LastStr has to cope with both situations. The question test has the same limitation: its only THROW line is line 70000 of 80000, so neither the top nor the last line is ever questioned.

The natural tool is Qt Test's data-driven form, where a slot with the suffix _data supplies rows for the test of the same name. Each row is reported under its own name, and init and cleanup run around every row, so each moment gets a fresh frame and settings file. A loop over close lines inside one test function would share one frame between moments, and it would stop at the first failure without running the remaining moments.

Both close tests need the same moments, so I keep the rows in one static function, AddCloseMoments, in the private section, where it is not a slot and is not run as a test. The moments are line 1, line 1000 and LongLogLines / 2, which is 100000. The two _data slots only call that function, so a later moment is written once and reaches both tests.

The two styles differ only in what they close, so I fold them into TClosingStyle. It gains a Frame member: when Frame is set, the frame is closed, and otherwise the log's own window is. The target is computed before the check, and a null target still means that nothing is queued. With the default null Frame and CloseAt at 1000, the style does exactly what it does today. Keeping a separate quitting class would mean giving it a second CloseAt with the same meaning.

The lower bound on LinesRead needs care. Today the closing test demands LinesRead > 1000 for a close at line 1000, and I do not want to weaken that. For another line, the only thing that follows directly is that the line which queued the close has itself been read, because an event could in principle be handled right after it. So each row carries leastRead: 1 for line 1, 1001 for line 1000, and 100000 for the halfway row. For line 1000, LinesRead >= 1001 is the same condition as LinesRead > 1000.

The upper bound is what proves that the pass really stops. The quit test today closes at line 1000 of 100000 lines and expects fewer than 100000 to be read, so the event must be handled within the remaining 99000 lines. In a log of 200000 lines, a close queued at line 100000 leaves another 100000 lines. If events are let through at a steady pace, which is probably how the keep-alive works, the halfway row stops in time too. I would not place a moment much nearer the end, because the bound would then depend on how often events are handled.

The three tests in question build their text with nearly the same loop, and I need that text in more places now. DialLines takes a line count, a first day and a number of days over which the lines are spread evenly. For 200000 lines over ten days from day 1, index 0 gives day 1 + 0 * 10 / 200000 = 1, and index 199999 gives 1 + 1999990 / 200000 = 10. The present expression 1 + i / 20000 gives the same two values, so the closing test's expected LastStr, which starts with 10/03, remains right.

The quit test moves from its single-day text of 100000 lines to the same long log, so that the halfway row has enough text after it. Its upper bound becomes LongLogLines to match the new length. It also gains the leastRead check, which it has no counterpart for now. That check rules out a pass that gives up before it even reaches the line that queues the close.

For the question test the row gives the line of the THROW, and the text is DialLines(line - 1, 5), the THROW line, and DialLines(80000 - line, 5). With line 70000 that is 69999 lines, the question and 10000 more, so the log still has 80000 lines. With line 80000 the last part has a count of zero, its loop never runs, and the division by count is never reached. The expected message is built from the line number by QuestionAt, and for 70000 it yields exactly the text compared today.

One question per load does not show whether the window moves on when a second one comes. So I want a test with THROW at line 100 and again at line 70000: 99 dial lines, a question, 69899 dial lines, a question, and 10000 dial lines, which is 80000 in all. The recording interface answers OK to every message, so the pass goes on after the first question, as the present test already shows. The test should see both messages in line order and the caret at line 70000.

Closing after a question is a separate path, because the pass has already resumed once when the window goes. With THROW at line 500 and the close at line 1000, the recorded messages must hold that one question and nothing more. This complements the silent case, where no message at all is allowed. The window link must be null afterwards, and the pass must have reached line 1000 without reaching the end.

The last gap is what an interrupted pass leaves behind in the log object, which outlives its window. After the close, the test waits until no child form remains, sets CloseAt to 0 so that no line matches, and opens the same object again. The status text must then begin with "Analysis complete", the viewer must hold all 200000 lines, and the day list must show ten days ending with 10 Mar. Days left over from the first pass, or missing from the second, would change that count.

The cost is run time, since each close row writes about six megabytes and the reopening test analyses the whole long log once. I accept that, because a shorter log would make the upper bounds less dependable. Two comments also have to follow the change. The header speaks of two test styles and of a question about one line, and the comment over the question test speaks only of a later piece. The program itself needs no change, since all of this relies on members its headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Window tests of the log child form on a frame from TFrameTest. Each test writes a log file into
  * the scratch folder, adds a log object to the frame and opens it, then checks the status texts,
- * day list, buttons and caret movement. Two test styles close the child window or the whole frame
+ * day list, buttons and caret movement. A test style closes the child window or the whole frame
  * from inside ParseLine, queuing the close on a zero timer so it arrives as an event while the
- * analysis pass is running. Other tests cover a question raised about one line during the load, a
+ * analysis pass is running; data rows choose the line it does so at. Other tests cover questions
+ * raised at several places of the load, opening a log again after its analysis was cut short, a
  * style without highlighting, Bink days, front-door runs and deleting a log from its window.
  */
 #include <QListWidget>
@@ -42,8 +43,34 @@
     return out;
 }
 
-// Closes its window from inside the pass, at a given line, the way a user's click would
-// arrive: as an event handled by the next keep-alive.
+// DIAL lines of the test style, spread evenly over the given number of March days from firstDay.
+QByteArray DialLines(int count, int firstDay, int days = 1)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += QString("%1/03 10:00:00 DIAL 2:5020/%2\n")
+                   .arg(firstDay + i * days / count, 2, 10, QChar('0'))
+                   .arg(i % 97)
+                   .toLatin1();
+    return out;
+}
+
+// A log long enough that a close queued halfway through still comes well before its end.
+constexpr int LongLogLines = 200000;
+QByteArray LongLog()
+{
+    return DialLines(LongLogLines, 1, 10);
+}
+
+// A line the test style's parser throws on, and what the user is then asked.
+constexpr char ThrowLine[] = "05/03 10:00:00 THROW\n";
+std::string QuestionAt(int line)
+{
+    return "Error analyzing log at line " + std::to_string(line) + ":\n\rboom\n\rContinue processing?";
+}
+
+// Closes its window, or the frame when it is given one, from inside the pass, at a given line,
+// the way a user's click would arrive: as an event handled by the next keep-alive.
 class TClosingStyle : public TTestStyle
 {
 public:
@@ -52,23 +79,13 @@
         // The close is queued rather than called, so the window goes only when the pass next
         // handles events. The check runs before the line itself is parsed, and with CloseAt left
         // at 1000 a log of fewer lines is never closed.
-        if (LineNo == CloseAt && Window)
-            QTimer::singleShot(0, static_cast<TChildForm*>(Window), &QWidget::close);
+        QWidget* target = Frame ? Frame : static_cast<TChildForm*>(Window);
+        if (LineNo == CloseAt && target)
+            QTimer::singleShot(0, target, &QWidget::close);
         TTestStyle::ParseLine(line);
     }
-    int CloseAt = 1000;
-};
-
-// Quits the whole program from inside the pass, as Alt+X pressed meanwhile would.
-class TQuittingStyle : public TTestStyle
-{
-public:
-    void ParseLine(std::string_view line) override
-    {
-        if (LineNo == 1000 && Frame)
-            QTimer::singleShot(0, Frame, &QWidget::close);
-        TTestStyle::ParseLine(line);
-    }
+    int CloseAt = 1000;  // 0: never
+    // When set, this is closed instead: the whole program quits, as with Alt+X pressed meanwhile.
     QWidget* Frame = nullptr;
 };
 
@@ -193,20 +210,22 @@
         menu->hide();
     }
 
+    void closingDuringTheAnalysisEndsItSilently_data() { AddCloseMoments(); }
+
     void closingDuringTheAnalysisEndsItSilently()
     {
+        QFETCH(int, closeAt);
+        QFETCH(int, leastRead);
         const QString path = Dir.filePath("long.log");
-        QByteArray text;
-        for (int i = 0; i < 200000; ++i)
-            text += QString("%1/03 10:00:00 DIAL 2:5020/%2\n").arg(1 + i / 20000, 2, 10, QChar('0')).arg(i % 97).toLatin1();
-        WriteBytes(path, text);
+        WriteBytes(path, LongLog());
         auto log = std::make_unique<TClosingStyle>();
+        log->CloseAt = closeAt;
         log->Path = path.toStdString();
         TClosingStyle* raw = log.get();
         F->Frame->AddLogMenuItem(std::move(log));
         F->Frame->OpenLog(raw);  // returns once the pass has stopped
-        QVERIFY(raw->LinesRead > 1000);
-        QVERIFY(raw->LinesRead < 200000);
+        QVERIFY(raw->LinesRead >= leastRead);
+        QVERIFY(raw->LinesRead < LongLogLines);
         QCOMPARE(raw->Window, nullptr);
         // Closing during the pass records no message at all.
         QVERIFY(F->Messages->empty());
@@ -218,46 +237,105 @@
         QTRY_VERIFY(F->Frame->findChildren<TChildForm*>().isEmpty());
     }
 
-    // The text loads while it is analysed: a question about a line of a later piece comes with
-    // that line in the window, and the window stays there once the analysis is done.
+    // The question asked before the close stays the only message.
+    void closingAfterAQuestionAsksNothingMore()
+    {
+        const QString path = Dir.filePath("asked.log");
+        WriteBytes(path, DialLines(499, 5) + ThrowLine + DialLines(LongLogLines - 500, 5));
+        auto log = std::make_unique<TClosingStyle>();
+        log->Path = path.toStdString();
+        TClosingStyle* raw = log.get();
+        QVERIFY(!AddAndOpen(std::move(log)));
+        QVERIFY(raw->LinesRead >= 1000);
+        QVERIFY(raw->LinesRead < LongLogLines);
+        QCOMPARE(raw->Window, nullptr);
+        QCOMPARE(*F->Messages, (std::vector<std::string>{QuestionAt(500)}));
+    }
+
+    // What a pass cut short leaves in the log does not show when the log is opened again.
+    void logClosedDuringTheAnalysisOpensWholeNextTime()
+    {
+        const QString path = Dir.filePath("again.log");
+        WriteBytes(path, LongLog());
+        auto log = std::make_unique<TClosingStyle>();
+        log->Path = path.toStdString();
+        TClosingStyle* raw = log.get();
+        QVERIFY(!AddAndOpen(std::move(log)));
+        QTRY_VERIFY(F->Frame->findChildren<TChildForm*>().isEmpty());
+
+        raw->CloseAt = 0;
+        F->Frame->OpenLog(raw);
+        TChildForm* w = F->Frame->WindowOfLog(raw);
+        QVERIFY(w);
+        QCOMPARE(w->StatusText(0).left(17), QString("Analysis complete"));
+        QCOMPARE(w->Viewer()->LineCount(), LongLogLines);
+        QCOMPARE(w->DayList()->count(), 10);
+        QCOMPARE(w->DayList()->item(9)->text(), QString("10 Mar"));
+        QVERIFY(F->Messages->empty());
+    }
+
+    // Each of two questions in one load is asked once, and the window stays at the later one.
+    void secondQuestionMovesTheWindowOn()
+    {
+        const QString path = Dir.filePath("twice.log");
+        WriteBytes(path, DialLines(99, 5) + ThrowLine + DialLines(69899, 5) + ThrowLine + DialLines(10000, 5));
+        auto log = std::make_unique<TTestStyle>();
+        log->Path = path.toStdString();
+        TChildForm* w = AddAndOpen(std::move(log));
+        QVERIFY(w);
+        QCOMPARE(*F->Messages, (std::vector<std::string>{QuestionAt(100), QuestionAt(70000)}));
+        QCOMPARE(w->Viewer()->CaretLine(), 70000);
+        QCOMPARE(w->Viewer()->LineCount(), 80000);
+    }
+
+    void questionDuringTheLoadShowsItsLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("near the top") << 100;
+        QTest::newRow("later piece") << 70000;
+        QTest::newRow("last line") << 80000;
+    }
+
+    // The text loads while it is analysed: a question comes with its line in the window, wherever
+    // in the text that line stands, and the window stays there once the analysis is done.
     void questionDuringTheLoadShowsItsLine()
     {
+        QFETCH(int, line);
         const QString path = Dir.filePath("deep.log");
-        QByteArray text;
-        for (int i = 1; i <= 80000; ++i)
-            text += i == 70000 ? QByteArray("05/03 10:00:00 THROW\n")
-                               : QString("05/03 10:00:00 DIAL 2:5020/%1\n").arg(i % 97).toLatin1();
-        WriteBytes(path, text);
+        WriteBytes(path, DialLines(line - 1, 5) + ThrowLine + DialLines(80000 - line, 5));
         auto log = std::make_unique<TTestStyle>();
         log->Path = path.toStdString();
         TChildForm* w = AddAndOpen(std::move(log));
         QVERIFY(w);
-        QCOMPARE(*F->Messages, (std::vector<std::string>{"Error analyzing log at line 70000:\n\rboom\n\rContinue processing?"}));
+        QCOMPARE(*F->Messages, (std::vector<std::string>{QuestionAt(line)}));
         // The caret stays on the question's line after the analysis ends, with all 80000 lines
         // loaded.
-        QCOMPARE(w->Viewer()->CaretLine(), 70000);
+        QCOMPARE(w->Viewer()->CaretLine(), line);
         QCOMPARE(w->Viewer()->LineCount(), 80000);
         QCOMPARE(w->StatusText(0).left(17), QString("Analysis complete"));
     }
 
+    void closingTheMainWindowDuringTheAnalysis_data() { AddCloseMoments(); }
+
     void closingTheMainWindowDuringTheAnalysis()
     {
+        QFETCH(int, closeAt);
+        QFETCH(int, leastRead);
         const QString path = Dir.filePath("quit.log");
-        QByteArray text;
-        for (int i = 0; i < 100000; ++i)
-            text += QString("05/03 10:00:00 DIAL 2:5020/%1\n").arg(i % 97).toLatin1();
-        WriteBytes(path, text);
-        auto log = std::make_unique<TQuittingStyle>();
+        WriteBytes(path, LongLog());
+        auto log = std::make_unique<TClosingStyle>();
+        log->CloseAt = closeAt;
         log->Path = path.toStdString();
         log->Name = "Quitting";
         log->Frame = F->Frame.get();
-        TQuittingStyle* raw = log.get();
+        TClosingStyle* raw = log.get();
         F->Frame->AddLogMenuItem(std::move(log));
         F->Frame->OpenLog(raw);
         // The frame's close arrives through the queued timer and ends the pass. The wait polls
         // until the frame is hidden.
         QTRY_VERIFY(!F->Frame->isVisible());
-        QVERIFY(raw->LinesRead < 100000);
+        QVERIFY(raw->LinesRead >= leastRead);
+        QVERIFY(raw->LinesRead < LongLogLines);
         // The settings were written on the way out, the log among them.
         QSettings ini(Ini, QSettings::IniFormat);
         QCOMPARE(ini.value("Log1/Name").toString(), QString("Quitting"));
@@ -334,6 +412,16 @@
     }
 
 private:
+    // The moments of the tests that close a window during the analysis of LongLog: the line the
+    // close is queued at, and the fewest lines the pass has read when it stops.
+    static void AddCloseMoments()
+    {
+        QTest::addColumn<int>("closeAt");
+        QTest::addColumn<int>("leastRead");
+        QTest::newRow("first line") << 1 << 1;
+        QTest::newRow("line 1000") << 1000 << 1001;
+        QTest::newRow("halfway") << LongLogLines / 2 << LongLogLines / 2;
+    }
 };
 
 QTEST_MAIN(TestChildForm)
